The image list shows a row's status only as a small icon, and a file of unknown format only as a bare "?". Nothing in the list says in words what either means, and hovering over a cell brings up nothing. When the caption is just a file name, two images from different folders also look the same.

Please let users hover over the first column to read the status in words along with the full path, and over the "?" to learn why that image will not become a page. Screen readers should get the same text. Other cells should stay without a hint.

The status reaches the user purely as a picture. `StatusIcon` picks one of four pixmaps by the numeric value of the status, and nothing in the model offers the same information as text. In `data`, a request for `Qt::ToolTipRole` matches no case, so it lands in `default` and returns an empty `QVariant`. Qt therefore has nothing to show on hover. `Qt::AccessibleDescriptionRole` ends the same way, so a screen reader cannot learn the status from the model either.

Two more things are hard to read in the list. The caption can be switched between the file name and the full path, so with file names showing, two files called `page1.png` from different folders cannot be told apart. A file whose format is not recognised has "?" as its format text, and such a row never becomes a page even when it is ticked. The list gives no reason for that.

The model is the right place for the answer, because Qt's standard delegate already asks it for `Qt::ToolTipRole` when the mouse rests on a cell. An event filter in the view would have to map positions to cells and would do nothing for assistive tools. Widening the captions is no option either, because it would alter the display text that callers read today. Handling both roles in one place in `data` also guarantees that the hover text and the spoken description agree.

I keep the wording in two small helpers next to `StatusIcon`. `StatusText` turns the four `ImageStatus` values into words with a `switch` on their names, so unlike the pixmap array it does not depend on the order of the enum. `CellHint` decides what a given cell has to say. Column 0 gets the status followed by the full path on a second line, and the format column gets a sentence only when `IsReadable()` is false. The format column is `imagelist::SubItem::Format + 1`, because the sub-items start one column after the caption.

The order of the two lines in column 0 matters. Tooltips detect rich text automatically, and Qt's check mainly looks for something like a tag before the first line break. A file name may legitimately contain `<b>`, so a hint that began with the path could be rendered as markup and lose characters. With the status word on the first line, the check meets no tag there and the path is shown literally. That avoids HTML escaping, which would also put entities into the text that a screen reader receives.

Take a row with status `Failed`, path `/scans/a<b>.png` and format "?". Today `Qt::ToolTipRole` gives an empty `QVariant` for every one of its cells. Afterwards column 0 gives "Failed", a line break and `/scans/a<b>.png`, while column 2 gives "Unknown format: this image will not become a page". If the format were "PNG" instead, column 2 would still return an empty value, because `CellHint` returns an empty string and `data` turns that into `{}`.

That last conversion is deliberate. Returning the empty `QString` directly would produce a valid `QVariant` where callers now get an invalid one, and cells without a hint should answer exactly as before. The alignment case beside the new one is untouched, and the new case responds only to the two roles that had no answer. The opening comment of the file describes what the model provides, so it gains a sentence about the hints. I also include `<QString>` directly, since the helpers now name that type.

A test should check the column 0 hint for each of the four statuses, including the line break and the path. It should cover a path containing `<b>` and confirm that the status still comes first. It should also check that the format column has a hint for "?" and an invalid `QVariant` for a known format, and that both roles return the same text. Hovering over a real row is still worth one manual look, because the plain-text display depends on Qt's own detection.

@@ -3,13 +3,16 @@
  * list, turns its callbacks into Qt's row insert, remove and change notifications, and re-emits
  * highlight, scroll and focus requests as signals. TImageListView shows that model as a
  * five-column table and keeps the list's highlight and the view's current row in step in both
- * directions, pausing the view-to-list direction while a row is being removed. Detach ends the
- * model's link to the list, and the view calls it from its destructor.
+ * directions, pausing the view-to-list direction while a row is being removed. The model also puts
+ * the status icon and the "?" of an unknown format into words, as a hint on hover and for
+ * assistive tools. Detach ends the model's link to the list, and the view calls it from its
+ * destructor.
  */
 #include "app/ImageListView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QString>
 #include <array>
 
 #include "app/Glyphs.h"
@@ -40,6 +43,34 @@
       StatusIconPixmap(imagelist::ImageStatus::Converted), StatusIconPixmap(imagelist::ImageStatus::Failed),
       StatusIconPixmap(imagelist::ImageStatus::Processing), StatusIconPixmap(imagelist::ImageStatus::Waiting)};
   return icons.at(static_cast<std::size_t>(status));
+}
+
+// The meaning of the status icon in words.
+QString StatusText(imagelist::ImageStatus status) {
+  switch (status) {
+    case imagelist::ImageStatus::Converted:
+      return QStringLiteral("Converted");
+    case imagelist::ImageStatus::Failed:
+      return QStringLiteral("Failed");
+    case imagelist::ImageStatus::Processing:
+      return QStringLiteral("Processing");
+    case imagelist::ImageStatus::Waiting:
+      return QStringLiteral("Waiting");
+  }
+  return {};
+}
+
+// What a cell has to say beyond its own text; empty for a cell that needs no explanation.
+QString CellHint(const imagelist::ImageEntry& entry, int column) {
+  // Column 0 carries the status icon and the caption, which may be the bare file name. The status
+  // comes first on purpose: Qt looks for tags only before the first line break, so a path with a
+  // "<" in it is still shown as plain text.
+  if (column == 0)
+    return StatusText(entry.status) + QLatin1Char('\n') + QString::fromStdString(entry.fullPath());
+  // The sub-items start at column 1. An unreadable file has only a "?" as its format.
+  if (column == imagelist::SubItem::Format + 1 && !entry.IsReadable())
+    return QStringLiteral("Unknown format: this image will not become a page");
+  return {};
 }
 
 // Channel times 94 / 100, rounded half to even: 255 gives 239.7 and so 240, 50 gives 47.
@@ -96,6 +127,11 @@
       return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(kColumns.at(static_cast<std::size_t>(column)).alignment);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // A cell without a hint yields an empty value, not an empty string.
+      if (const QString hint = CellHint(entry, column); !hint.isEmpty()) return hint;
+      return {};
     default:
       return {};
   }
